Voice bubble calls that carry no creation receipt take whatever bubble the service answers with. Archiving or lighting one bubble counts as done even when the answer describes another bubble or another island. A list can contain bubbles from a different island, and a creation without an upload intent key can return a bubble for another island or media asset. These answers should fail as invalid voice bubble data, with the existing INVALID_VOICE_BUBBLE_DATA code, so that the app never reports success for, or shows, something it did not ask about. Matching answers, and creations with a key, must behave as they do today.

The calls fall into two groups. A creation with an upload intent key goes through `receiptOf`, and the class promises that such an answer is accepted only when its receipt fits the key, the island, the bubble and its asset. Apart from receipt lookups, which also go through `receiptOf`, the other answers get no such treatment. `fetchVoiceBubbles`, `archiveVoiceBubble` and `lightVoiceBubble` convert the DTO with `toDomain()` as soon as the principal check has passed, and `createVoiceBubble` does the same when `request.uploadIntentKey` is empty.

The cause is that the identifying arguments are forgotten once the request is made. The list, archive and light calls move `islandId`, and where there is one `bubbleId`, into the data source, so nothing is left to compare the answer with. The unkeyed creation still has its arguments, but its comment says outright that the bubble is returned as answered. The DTO does carry `id`, `islandId` and `mediaAssetId`, so the information needed for a comparison is present and simply unused.

Archive and light are where this hurts most. The controller uses only the success of those two calls and then reloads the list. It never looks at the returned bubble, so a mismatch can't be noticed later. Take `archiveVoiceBubble("b-7", "isl-1")` answered with a bubble whose `id` is "b-9" and whose `islandId` is "isl-1". Today the coroutine returns b-9 and the caller treats the archiving of b-7 as done. With the comparison in place, "b-9" differs from "b-7" and the call ends with an `ApiFailure`.

The list has the same weakness in another form. If `fetchVoiceBubbles("isl-1")` gets two bubbles, one with `islandId` "isl-1" and one with "isl-2", both are handed on today as bubbles of isl-1. I want the whole call to fail in that case. Dropping the foreign bubble silently would be the alternative, but it would leave a list shorter than what the service sent, with a `nextCursor` that belongs to the unfiltered page, and it would hide a broken answer. An empty list has nothing to compare and still succeeds.

For the failure I considered reusing `voiceBubbleFailure`, as the keyed path does. Its receipt values describe a receipt that does not fit, and there is no receipt in these four cases, so the code would mislead whoever reads it. The data source already reports malformed data as INVALID_VOICE_BUBBLE_DATA. An answer about the wrong bubble is well formed but equally unusable, so the same code with `ApiFailureKind::invalidResponse` fits, and `ApiFailure::safeCodeMessage` supplies a message that is safe to show. No new code has to be introduced for callers to learn. That kind is also not among the ones a background read treats as a passing notice, which seems right for an answer that contradicts its request.

The comparison itself is small enough for file-local helpers. One builds the failure, one checks the island, and one serves archive and light together, since both need the same two comparisons followed by the same conversion. Extending `receiptOf` would be the wrong place, because it is public and static, it returns a creation result, and its contract is about receipts. The class header also stays as it is, since nothing outside this translation unit needs the helpers.

Position relative to the principal check matters. The comparisons run on the value that `whilePrincipalCurrent` has already released, so a change of the signed-in principal during the call still surfaces first as the supplier's failure. An `ApiFailure` from the data source also passes through untouched, because the comparison is reached only when there is a response.

The moves need care. `islandId` and `bubbleId` have to be read after the `co_await`, so the three calls that move them must pass copies instead. A leftover `std::move` would leave an empty `QString` behind, and every valid answer would then be refused. The ids are coroutine parameters taken by value, so they live in the frame across the suspension, and copying a `QString` only shares its data.

In `createVoiceBubble` the new checks belong inside the branch without a key. Placing them before the branch would change which failure a keyed creation reports for a foreign island, and callers may tell those apart. In the unkeyed branch I compare the island and `mediaAssetId`. I leave the duration out: the keyed path compares it to catch a key that was used before for another note, and without a key there is no replay to catch. The service might also store a length it measured itself, which would still have to be checked before anyone relied on equality there.

The comparison is exact and case-sensitive. Ids in the DTO are trimmed when they are read, so an argument with surrounding spaces would now fail. Callers probably pass ids that came from earlier answers, which are trimmed already. One consequence remains for the mutating calls: the service may have carried out the request although its answer is wrong. A failure is still the more honest result, since the app has no confirmation for the bubble it asked about.

Tests should pin the matching answer for each of the four calls, then a wrong island for each, a wrong `id` for archive and light, and a wrong `mediaAssetId` for the unkeyed creation, all expecting INVALID_VOICE_BUBBLE_DATA. A list whose second bubble is foreign shows that more than the first entry is examined. A keyed creation for a foreign island should keep its present receipt failure, and a principal change combined with a mismatched answer should still give AUTH_CONTEXT_CHANGED.

@@ -3,6 +3,9 @@
  * domain values. Each call builds a token supplier from the stored tokens and hands the same
  * supplier to the request and to whilePrincipalCurrent around it. Creations with an intent key and
  * receipt lookups also pass through receiptOf, which rejects an answer whose parts do not agree.
+ * Lists, creations without a key, archiving and lighting have no receipt; their answer must name
+ * the island asked for, and the bubble or the file where the call names one, or the call fails
+ * with INVALID_VOICE_BUBBLE_DATA.
  * The coroutines hold their own pointer to the data source, so it stays alive while they wait.
  */
 #include "features/voice_bubbles/data/api_voice_bubbles_repository.h"
@@ -10,6 +13,34 @@
 #include "core/network/stored_principal_call.h"
 #include "features/voice_bubbles/data/voice_bubbles_remote_data_source.h"
 #include "features/voice_bubbles/domain/voice_bubble_failures.h"
+
+namespace {
+
+// The failure of a well-formed answer about something else than what was asked for. It carries the
+// code the data source gives malformed bubbles: the caller can use neither.
+ApiFailure answerAboutOther()
+{
+    const QString code = QStringLiteral("INVALID_VOICE_BUBBLE_DATA");
+    return ApiFailure(ApiFailureKind::invalidResponse, code, ApiFailure::safeCodeMessage(code));
+}
+
+void requireIsland(const VoiceBubbleDto &bubble, const QString &islandId)
+{
+    if (bubble.islandId != islandId)
+        throw answerAboutOther();
+}
+
+// The bubble an archive or light call answers, when it is the one the call was made for.
+VoiceBubble changedBubbleOf(const VoiceBubbleResponseDto &response, const QString &bubbleId, const QString &islandId)
+{
+    const VoiceBubbleDto &bubble = response.voiceBubble;
+    requireIsland(bubble, islandId);
+    if (bubble.id != bubbleId)
+        throw answerAboutOther();
+    return bubble.toDomain();
+}
+
+} // namespace
 
 ApiVoiceBubblesRepository::ApiVoiceBubblesRepository(std::shared_ptr<VoiceBubblesRemoteDataSource> remote,
                                                      std::shared_ptr<VoiceBubbleCreationReceiptsRemoteDataSource> receipts,
@@ -41,7 +72,11 @@
     const auto supplier = storedTokenSupplier(_tokens);
     // Loads a single page of pageSize bubbles; no further page is followed here.
     const VoiceBubbleListDto dto =
-        co_await whilePrincipalCurrent(supplier, remote->getVoiceBubbles(supplier, std::move(islandId), pageSize));
+        co_await whilePrincipalCurrent(supplier, remote->getVoiceBubbles(supplier, islandId, pageSize));
+    // One foreign bubble fails the whole page: leaving it out would hide the broken answer and
+    // return fewer bubbles than nextCursor accounts for.
+    for (const VoiceBubbleDto &bubble : dto.voiceBubbles)
+        requireIsland(bubble, islandId);
     co_return dto.toDomain();
 }
 
@@ -49,13 +84,18 @@
 {
     const auto remote = _remote;
     const auto supplier = storedTokenSupplier(_tokens);
-    // islandId and request are passed without a move because the receipt checks below still read
-    // them.
+    // islandId and request are passed without a move because the checks below still read them.
     const VoiceBubbleResponseDto response =
         co_await whilePrincipalCurrent(supplier, remote->createVoiceBubble(supplier, islandId, request));
-    // Without a key there is no receipt to compare, so the bubble is returned as answered.
-    if (!request.uploadIntentKey)
+    // Without a key there is no receipt to compare, but the bubble itself must still belong to the
+    // island and the file of the request. The duration is not compared: without a key there is no
+    // replay of an earlier note to detect.
+    if (!request.uploadIntentKey) {
+        requireIsland(response.voiceBubble, islandId);
+        if (response.voiceBubble.mediaAssetId != request.mediaAssetId)
+            throw answerAboutOther();
         co_return response.voiceBubble.toDomain();
+    }
     // A replay answers the bubble created the first time; both are accepted.
     const VoiceBubbleCreationResult created = receiptOf(response, islandId, *request.uploadIntentKey);
     // receiptOf does not know the request, so the file is compared here. If the key was used
@@ -71,10 +111,11 @@
     const auto remote = _remote;
     const auto supplier = storedTokenSupplier(_tokens);
     const VoiceBubbleResponseDto response = co_await whilePrincipalCurrent(
-        supplier, remote->archiveVoiceBubble(supplier, std::move(bubbleId), std::move(islandId)));
+        supplier, remote->archiveVoiceBubble(supplier, bubbleId, islandId));
     // VoiceBubblesController uses only the success of this call and of lightVoiceBubble; it
-    // reloads the list rather than merging the returned bubble.
-    co_return response.voiceBubble.toDomain();
+    // reloads the list rather than merging the returned bubble. An answer about another bubble
+    // must therefore fail here, because the controller would not notice it.
+    co_return changedBubbleOf(response, bubbleId, islandId);
 }
 
 QCoro::Task<VoiceBubble> ApiVoiceBubblesRepository::lightVoiceBubble(QString bubbleId, QString islandId)
@@ -82,8 +123,8 @@
     const auto remote = _remote;
     const auto supplier = storedTokenSupplier(_tokens);
     const VoiceBubbleResponseDto response = co_await whilePrincipalCurrent(
-        supplier, remote->lightVoiceBubble(supplier, std::move(bubbleId), std::move(islandId)));
-    co_return response.voiceBubble.toDomain();
+        supplier, remote->lightVoiceBubble(supplier, bubbleId, islandId));
+    co_return changedBubbleOf(response, bubbleId, islandId);
 }
 
 QCoro::Task<std::optional<VoiceBubbleCreationResult>> ApiVoiceBubblesRepository::fetchCreationReceipt(
